The level tests for the database editor are hard to read when they fail, and they leave some results unchecked. A failing button or panel row does not say which level it belongs to. A failing popup check lumps several items together, and some popup and new-item checks dereference a result that may be empty. For Level::Other, only some of the button fields are checked, and showFollowsList is not checked for any level. Failures in these tests should name the level and, for popups, the item. The missing button results should be covered, with no existing check lost.

The level tests call small pure functions and compare the results with expected values, so most of their worth lies in what they say when one of them breaks. At the moment they say too little. In the button test, the loop compares b.add.picture with c.addPicture and so on for six levels, and nothing in the failure output identifies the row. A wrong picture number would be reported with both values but without the level, and since several rows share the same numbers, the values do not always give it away.

The panel test has the same weakness in a worse form, because most of its columns are booleans. If settingsFrame came back false where true is expected, four of the seven rows could be the culprit, and the reader would have to step through the loop to find out which one it is.

The popup test has a different problem. It joins many items in one condition, for example machine->copy && machine->add && machine->remove && machine->rename with the two template copies. Suppose that rename were false for a machine. The present check reports that the whole conjunction is false and leaves six candidates. I want the same situation to report rename alone, together with the level and the two arguments that were passed.

The popup test also checks only the root popup with ASSERT_TRUE before using it. The machine, value point and direction results are dereferenced straight away. popupFor returns an optional, so an unexpected nullopt would be undefined behaviour in the test itself instead of a clean failure. The new-item test does the same with newItemUnder(Level::Root)->letter and the lines after it.

Then there is coverage. For Level::Other, the button test looks at add.picture, add.enabled, show.enabled and copyToTemplate, plus setAlarm and setRoute. It says nothing about remove, rename, show.picture or copyFromTemplate. If buttonsFor returned remove.enabled as false for Other, the present test would pass, although that value tells the caller to disable the delete button.

The comment above those checks adds to the confusion, because it says that every checked field comes back zero or false. These fields are optionals, and the || operator tests whether they hold a value, not what the value is. A picture of zero would therefore already fail the present check. The header defines nullopt as leaving the property as it is, which is what the failure message "an unknown key leaves the buttons as they are" means. I correct the comment and call has_value() explicitly, so that the difference between an empty field and a false one is plain to see.

I cover all four button states for Other by listing them with their names and checking picture and enabled on each. With remove.enabled holding false, the new loop fails on the enabled check and prints remove next to it. With the expected empty result, all eight checks pass. The two template fields get a check each, and the plain booleans stay in one combined condition, which now includes showFollowsList.

showFollowsList is the other field that has no check. According to the header, the caller enables Show for a value point or a direction when the list it has just filled holds an item. I therefore add a column that is true for ValuePoint and Direction and false for the other four rows. I do not add a column for show.enabled on the ordinary levels, because I have no firm statement of what it should hold there, and a guess would only pin my assumption.

To name the levels, I add a small levelName function that switches over the enumerators and returns their names. SCOPED_TRACE at the top of each loop body then attaches the name to every failure in that row, so the comparisons themselves stay untouched. The alternative is to append the name to each comparison, but that means around a dozen repetitions in the button loop, and the next column that someone adds would easily miss it.

I also consider a PrintTo overload for Level, in the manner of the Qt printers in the support header. It would not solve this problem, because the values compared in these loops are mostly numbers and booleans, and the level is not one of the operands. It would also have to live in the DatabaseEdit namespace to be found, and a definition private to one test file is an awkward thing to put there. A function in an anonymous namespace has no such effect on other tests.

For the popup, I turn the separate blocks into a table. Each row holds a level, the two arguments, the items that must be on and the items that must be off. An item pairs a name with a pointer to a PopupItems member, so one loop can check any of them and print the name. I prefer the two lists to a complete expected PopupItems per row, because a complete row would force me to state values that the current checks do not settle, such as show for a machine. Each present expectation about an item moves into exactly one row.

Two levels appear twice in that table, since paste for a machine depends on the second argument and show for a direction depends on the third. The level name alone would not tell those rows apart, so the trace includes both arguments. If a row yields no popup, the loop records a failure and continues with the next row. That keeps one missing popup from hiding the results of the others. For Other, I check the four combinations of the arguments, because a level that the popup does not know should yield nothing regardless of them.

In the new-item test, I leave the individual letter, message and picture comparisons alone and put a loop in front of them. It asserts that Root, Plant, Machine and VibrationPoint each have an item, and it names the level if one does not. An assertion fits here, because the comparisons that follow dereference those same results. The loop over levels with nothing to add gets the name in its message too.

What this should pin down is the following. Level::Other leaves the four buttons and both template states empty, Show follows the list for exactly the two levels that the header mentions, and an empty popup or new item gives an ordinary test failure. These expectations rest on the header and on the existing checks, so I expect them to hold with the implementation as it is, but that still has to be confirmed by running the tests.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace DatabaseEdit;
+
+namespace {
+
+// Names the level of a failing row.
+const char *levelName(Level level)
+{
+    switch (level) {
+    case Level::Root: return "Root";
+    case Level::Plant: return "Plant";
+    case Level::Machine: return "Machine";
+    case Level::VibrationPoint: return "VibrationPoint";
+    case Level::ValuePoint: return "ValuePoint";
+    case Level::Direction: return "Direction";
+    case Level::Other: return "Other";
+    }
+    return "unnamed level";
+}
+
+} // namespace
 
 // A key is one letter followed by decimal digits only, except R, which stands alone. H, T and Z
 // all read as ValuePoint. The id must fit a signed 32-bit int: 2147483647 parses, while 2147483648
@@ -63,16 +85,18 @@
         bool deleteEnabled;
         int showPicture;
         bool setAlarm, setRoute, templates;
-    };
-    const Case cases[] = {
-        {Level::Root, 3, true, 3, false, 3, false, false, false},
-        {Level::Plant, 4, true, 3, true, 3, false, false, false},
-        {Level::Machine, 5, true, 4, true, 4, false, false, true},
-        {Level::VibrationPoint, 6, true, 5, true, 5, false, false, false},
-        {Level::ValuePoint, 53, false, 53, true, 25, true, false, false},
-        {Level::Direction, 6, false, 6, true, 25, true, true, false},
-    };
-    for (const Case &c : cases) {
+        bool showFollowsList; // the caller enables show once the list holds an item
+    };
+    const Case cases[] = {
+        {Level::Root, 3, true, 3, false, 3, false, false, false, false},
+        {Level::Plant, 4, true, 3, true, 3, false, false, false, false},
+        {Level::Machine, 5, true, 4, true, 4, false, false, true, false},
+        {Level::VibrationPoint, 6, true, 5, true, 5, false, false, false, false},
+        {Level::ValuePoint, 53, false, 53, true, 25, true, false, false, true},
+        {Level::Direction, 6, false, 6, true, 25, true, true, false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(levelName(c.level));
         const LevelButtons b = buttonsFor(c.level);
         EXPECT_EQ(b.add.picture, c.addPicture);
         EXPECT_EQ(b.add.enabled, c.addEnabled);
@@ -85,13 +109,21 @@
         EXPECT_EQ(b.setRoute, c.setRoute);
         EXPECT_EQ(b.copyToTemplate, c.templates);
         EXPECT_EQ(b.copyFromTemplate, c.templates);
-    }
-    // For Other, every checked field comes back zero or false.
+        EXPECT_EQ(b.showFollowsList, c.showFollowsList);
+    }
+    // An unknown key leaves the buttons as they are, so for Other the optional fields must be
+    // empty: one that held false would disable its button.
     const LevelButtons other = buttonsFor(Level::Other);
-    EXPECT_FALSE(other.add.picture || other.add.enabled || other.show.enabled
-                 || other.copyToTemplate)
-        << "an unknown key leaves the buttons as they are";
-    EXPECT_FALSE(other.setAlarm || other.setRoute);
+    const std::pair<const char *, ButtonState> untouched[] = {
+        {"add", other.add}, {"remove", other.remove}, {"rename", other.rename},
+        {"show", other.show}};
+    for (const auto &[name, state] : untouched) {
+        EXPECT_FALSE(state.picture.has_value()) << name;
+        EXPECT_FALSE(state.enabled.has_value()) << name;
+    }
+    EXPECT_FALSE(other.copyToTemplate.has_value());
+    EXPECT_FALSE(other.copyFromTemplate.has_value());
+    EXPECT_FALSE(other.setAlarm || other.setRoute || other.showFollowsList);
 }
 
 // MachineOf says how far up the tree the machine sits from the selected node: the node itself for
@@ -113,6 +145,7 @@
         {Level::Other, false, false, false, MachineOf::None},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(levelName(c.level));
         const LevelPanels p = panelsFor(c.level);
         EXPECT_EQ(p.machinePanel, c.machine);
         EXPECT_EQ(p.settingsFrame, c.settings);
@@ -125,40 +158,65 @@
 // calls differ only in them. Other yields no popup at all.
 TEST(DatabaseEditLevels, PopupItemsByLevel)
 {
-    const auto root = popupFor(Level::Root, true, true);
-    ASSERT_TRUE(root);
-    EXPECT_TRUE(root->add);
-    EXPECT_FALSE(root->remove || root->rename || root->copy || root->paste || root->show);
-
-    const auto machine = popupFor(Level::Machine, false, false);
-    EXPECT_TRUE(machine->copy && machine->add && machine->remove && machine->rename
-                && machine->copyToTemplate && machine->copyFromTemplate);
-    EXPECT_FALSE(machine->paste);
-    EXPECT_TRUE(popupFor(Level::Machine, true, false)->paste);
-
-    const auto point = popupFor(Level::ValuePoint, true, true);
-    EXPECT_TRUE(point->add && point->remove && point->rename);
-    EXPECT_FALSE(point->show || point->paste);
-
-    EXPECT_FALSE(popupFor(Level::Direction, false, false)->show);
-    const auto direction = popupFor(Level::Direction, false, true);
-    EXPECT_TRUE(direction->show && direction->remove && direction->rename);
-    EXPECT_FALSE(direction->add);
-
-    EXPECT_FALSE(popupFor(Level::Other, true, true));
+    struct Item {
+        const char *name;
+        bool PopupItems::*flag;
+    };
+    const Item copy{"copy", &PopupItems::copy}, paste{"paste", &PopupItems::paste},
+        add{"add", &PopupItems::add}, remove{"remove", &PopupItems::remove},
+        rename{"rename", &PopupItems::rename}, show{"show", &PopupItems::show},
+        copyToTemplate{"copyToTemplate", &PopupItems::copyToTemplate},
+        copyFromTemplate{"copyFromTemplate", &PopupItems::copyFromTemplate};
+    struct Case {
+        Level level;
+        bool machineRemembered, listHasItems;
+        std::vector<Item> on, off;
+    };
+    const Case cases[] = {
+        {Level::Root, true, true, {add}, {remove, rename, copy, paste, show}},
+        {Level::Machine, false, false,
+         {copy, add, remove, rename, copyToTemplate, copyFromTemplate}, {paste}},
+        {Level::Machine, true, false, {paste}, {}},
+        {Level::ValuePoint, true, true, {add, remove, rename}, {show, paste}},
+        {Level::Direction, false, false, {}, {show}},
+        {Level::Direction, false, true, {show, remove, rename}, {add}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << levelName(c.level) << ", machine remembered "
+                                        << c.machineRemembered << ", list has items "
+                                        << c.listHasItems);
+        const auto popup = popupFor(c.level, c.machineRemembered, c.listHasItems);
+        if (!popup) {
+            ADD_FAILURE() << "no popup";
+            continue;
+        }
+        for (const Item &item : c.on)
+            EXPECT_TRUE((*popup).*item.flag) << item.name;
+        for (const Item &item : c.off)
+            EXPECT_FALSE((*popup).*item.flag) << item.name;
+    }
+
+    for (bool remembered : {false, true}) {
+        for (bool hasItems : {false, true})
+            EXPECT_FALSE(popupFor(Level::Other, remembered, hasItems))
+                << "machine remembered " << remembered << ", list has items " << hasItems;
+    }
 }
 
 // newItemUnder is empty where nothing can be added below. newPointOfKind maps kinds 0 to 3 onto S,
 // H, T and Z, and an out-of-range kind such as 9 falls back to the same point as kind 0.
 TEST(DatabaseEditLevels, NewItemsUnderEachLevel)
 {
+    // The checks below dereference these items, so a missing one ends the test here.
+    for (Level some : {Level::Root, Level::Plant, Level::Machine, Level::VibrationPoint})
+        ASSERT_TRUE(newItemUnder(some)) << levelName(some);
     EXPECT_EQ(newItemUnder(Level::Root)->letter, QLatin1Char('I'));
     EXPECT_EQ(newItemUnder(Level::Root)->message, 114);
     EXPECT_EQ(newItemUnder(Level::Plant)->picture, 4);
     EXPECT_EQ(newItemUnder(Level::Machine)->message, 116);
     EXPECT_EQ(newItemUnder(Level::VibrationPoint)->letter, QLatin1Char('D'));
     for (Level none : {Level::ValuePoint, Level::Direction, Level::Other})
-        EXPECT_FALSE(newItemUnder(none));
+        EXPECT_FALSE(newItemUnder(none)) << levelName(none);
 
     const std::pair<int, std::pair<char, int>> kinds[] = {
         {0, {'S', 5}}, {1, {'H', 53}}, {2, {'T', 65}}, {3, {'Z', 70}}, {9, {'S', 5}}};
